When a Key is refreshed for the same team or account from a reply that leaves some texts blank, it loses what it already knows. setRoleAndGroup blanks the group name, group types and role name, and setTitleId blanks the account types, although the ids show that nothing else has changed. The player's team name can then vanish until a complete reply arrives. A refresh for the same ids should keep the known texts where the new ones are blank. Filled texts must still win, and another team, role or account must never inherit old details.

setRoleAndGroup is a plain overwrite today. It assigns groupName to the caller's group, then copies the role and the group into MemberRole and MemberGroup. setTitleId does the same with Id, Type and TypeString. Neither compares the incoming id with the one already held, so a blank text counts as a real value and erases what the Key knew.

Blank texts are a realistic input. The clan controller passes the first role, the group and the group name of a membership reply straight into setRoleAndGroup. The record reader leaves a field at its default when the key is absent or has the wrong type, and for these texts the default is an empty string. An incomplete reply therefore probably reaches this method looking exactly like a request to blank the name.

Take a Key that holds group "g1" with both types "group" and the name "Owls", and the role "members" named "Members". A refresh passes a group with Id "g1" and no other text, a role with RoleId "members" and no RoleName, and an empty groupName. At present the stored group name, both group types and the role name all end up empty. With the new behaviour the Key still holds "Owls", "group", "group" and "Members".

The id is the right test for whether old details may be kept. If the incoming group has the stored group's Id, a blank text can only mean that the reply did not say. If the Id differs, the old name belongs to another team and must go. Two blank ids identify nothing, so I do not count them as equal. Passing an empty role, an empty group and an empty name therefore still empties the membership as it does now.

Roles need a stricter condition. An id such as "members" can occur in many teams, and each team may give it a different display name. Matching RoleId alone would let a player who moves from "g1" to "g2" carry the old team's role name along. I therefore keep a role name only when both the group and the role are the same. A role that changes within one team, say from "members" to "subLeader", takes its new name as given, even if that is blank.

The group name has two possible sources besides the stored one: the groupName argument and the name already on the group object. A filled argument wins, as it does today. If the argument is blank and the group has an Id, the group keeps its own name, and the stored name is used only when that is blank too. This does change one result: a group with Id "g1" and its own name "Owls", passed with an empty groupName, comes out as "Owls" instead of nameless. A group without an Id still takes whatever argument it gets.

Callers rely on setRoleAndGroup renaming the object they pass in, so the caller's group has to finish with the same name as the stored one. In the "g1" example it therefore receives "Owls". I do not write the recovered types back, because the method has only ever promised to touch the name, and changing other fields of a caller's object would be a surprise. Only the copy kept in MemberGroup gets the types.

Type and TypeString describe one type, so filling them independently could produce a contradictory pair. Suppose the stored texts are both "group" and the new ones are "other" and blank. Filling only the blank one would give "other" with "group". I fill the pair only when any text that was given agrees with the known one; otherwise both stay as passed. The same rule suits setTitleId. Calling it with "p1" and two blank types on a Key that already has Id "p1" and both types "title_player_account" leaves empty types today and keeps both in future. With "p2" the types become blank, as now.

A simpler route would be to ignore blank arguments altogether, but that would leak one team's name into another and make it impossible to empty a membership. Having each caller repair incomplete replies would repeat the id comparison outside the class, while the Key already holds both sides of it. The signatures can stay as they are. Order matters, though: the comparisons must run before Id, MemberRole and MemberGroup are overwritten, and building local copies first also keeps this safe if a caller passes the Key's own stored role or group.

Tests should pin the "g1" refresh, including the name written back to the caller's group and its untouched types. They should also cover a move to "g2" with the same RoleId and a blank RoleName, a real rename from "Owls" to "Hawks", an entirely blank membership, and a disagreeing type pair. For setTitleId, the "p1" and "p2" calls are enough to show that only the same account keeps its types.

@@ -2,10 +2,31 @@
  * Builds, edits and serializes a player's identity record, whose member record, role and group are
  * optionals that may be empty. Reading a member value from an empty record answers a default and
  * creates nothing, while setting one goes through a single accessor that fills the record first.
+ * Setting the role and group or the title id again for the same ids keeps the known texts where
+ * the new ones are blank.
  * The JSON code is written once as templates over the JSON type and reached through four plain
  * overloads, which the compiler prefers to the header's templates when both match equally well.
  */
 #include "game/common/Key.h"
+
+namespace {
+// Two blank ids identify nothing, so they do not count as the same.
+bool sameId(const std::string& given, const std::string& known) { return !given.empty() && given == known; }
+
+void fillBlank(std::string& text, const std::string& known) {
+    if (text.empty()) text = known;
+}
+
+// The two texts describe one type, so they are filled only when a given one agrees with the known
+// one. Otherwise a new Type could end up beside an old TypeString.
+void fillTypes(std::string& type, std::string& typeString, const std::string& knownType,
+               const std::string& knownTypeString) {
+    if (!type.empty() && type != knownType) return;
+    if (!typeString.empty() && typeString != knownTypeString) return;
+    fillBlank(type, knownType);
+    fillBlank(typeString, knownTypeString);
+}
+}  // namespace
 
 Key::Key(std::string id, std::string type, std::string typeString)
     : Id(std::move(id)), Type(std::move(type)), TypeString(std::move(typeString)) {}
@@ -70,17 +91,37 @@
 void Key::setChatEnabled(bool on) { member().ChatEnabled = on; }
 
 void Key::setRoleAndGroup(const Role& role, Group& group, const std::string& groupName) {
-    // The rename comes before the copy below, so the caller's group and the stored one both carry
-    // the new name.
-    group.GroupName = groupName;
-    MemberRole = role;
-    MemberGroup = group;
+    // A blank name does not rename a group that has an Id. A group without one takes any name,
+    // blank included, so a membership can still be emptied.
+    if (!groupName.empty() || group.Id.empty()) group.GroupName = groupName;
+
+    Role newRole = role;
+    Group newGroup = group;
+    if (MemberGroup && sameId(group.Id, MemberGroup->Id)) {
+        fillTypes(newGroup.Type, newGroup.TypeString, MemberGroup->Type, MemberGroup->TypeString);
+        fillBlank(newGroup.GroupName, MemberGroup->GroupName);
+        // Role ids such as "members" repeat from team to team, so a role name is kept only
+        // within the same group.
+        if (MemberRole && sameId(role.RoleId, MemberRole->RoleId)) {
+            fillBlank(newRole.RoleName, MemberRole->RoleName);
+        }
+    }
+
+    // The caller's group and the stored one both carry the resulting name. The types of the
+    // caller's group stay as they were given.
+    group.GroupName = newGroup.GroupName;
+    MemberRole = std::move(newRole);
+    MemberGroup = std::move(newGroup);
 }
 
 void Key::setTitleId(const std::string& id, const std::string& type, const std::string& typeString) {
+    std::string newType = type;
+    std::string newTypeString = typeString;
+    // Compared before Id is overwritten: another account must not inherit the old types.
+    if (sameId(id, Id)) fillTypes(newType, newTypeString, Type, TypeString);
     Id = id;
-    Type = type;
-    TypeString = typeString;
+    Type = std::move(newType);
+    TypeString = std::move(newTypeString);
 }
 
 namespace {
